The persistent singleton tests can pass even when an instance is not registered. They check the registration through `Instance()`, which falls back to a scene search and registers whatever it finds, so a lost registration repairs itself before it is compared. The tests should fail in these cases: a `Keeper` not registered on waking, a registration lost when the registered `Keeper` is copied or an empty scene is loaded, and a `Newcomer` that destroys an earlier one without taking its place. The copy and tie cases should also hold once the pending destruction has completed.

These tests are meant to pin down who holds the registration, but they ask `Instance()`. That function returns the registered object if there is one. Otherwise it takes the first active instance that a scene search finds, stores it as the registered one, and creates a new object if the search finds nothing. A check on its result therefore says which object a caller ends up with, not whether that object was registered beforehand.

The tie between `a` and `b` shows the problem best. Suppose `Newcomer` cleared the registration of `a` while `b` woke, but forgot to register `b`. `Newcomer::Instance()` would then find nothing registered and search the scene. The search skips objects that are being destroyed, so it would pass over `a` and return `b`. The present comparison with `b` would succeed, although its message speaks of the registration. With the new lines, `Newcomer::Existing()` gives `nullptr` in that situation, and the comparison with `b` fails. With the program as it is, `Existing()` gives `b` and both comparisons hold.

`Existing()` is the right accessor because both singleton classes already offer it, and it only reads the stored `Ref`. I could instead compare `Instance()` with the result of `FindObjectOfType`, but that is the same search `Instance()` falls back on, so the two would agree even when the registration is missing. Exposing `_instance` to the tests would mean changing the classes for something they already provide.

The order of the calls matters. `Instance()` writes the registration when it has to search, so an `Existing()` call placed after it could read a value that the test itself has just repaired. In the affected places I therefore call `Existing()` first and keep `Instance()` as a second comparison, because callers use it and it must agree. For the first load, `first` now comes from `Keeper::Existing()`. If a `Keeper` woke without registering, `first` would be `nullptr` and the assertion would stop the test, whereas today the search finds the `Keeper` and the test carries on.

The load of `"WithBoth"` that replaces one `Newcomer` with another needs the same treatment. The older one is destroyed there, and the newer one has to take over the registration as it wakes. A `Newcomer` made by a scene builder is an ordinary visible object, so the search would find it and hide a missed handover. Taking `second` from `Existing()` closes that, and the check that its `loadNumber` is 2 still shows which load it came from.

The test that loads `"Empty"` has a comment saying that a non-null result proves nothing, and it compares with the `Ref` for that reason. The comparison does catch a replacement object, but not a lost registration, because this `Keeper` is visible and the search would return the very same pointer. I also assert that `kept` is alive before comparing. Without that, `Existing()` and `kept.Get()` could both be `nullptr` and count as equal.

The copy case checks only the copy: its flag is false and it is pending destruction. Nothing after that looks at the original, so a copy that cleared the registration or took the original down with it would go unnoticed. I check that the original is still registered, keeps its flag and is not pending destruction. Destruction is deferred to the end of the frame, so I then run one frame and check that the copy is gone and the original is still registered. The tie gets the same last step for `a` and `b`.

After that frame the raw pointers `duplicate` and `a` would dangle, so I take `Ref` handles to them before calling `loop.Frame()` and test only the handles afterwards. I also assert that the surviving handle is alive before comparing it with `Existing()`, for the same reason as in the `"Empty"` case. The singleton classes need no change, since their `Awake` functions already register the right instance in these situations.

@@ -49,8 +49,12 @@
 
 TEST_F(PersistentSingletonTest, TheFirstKeeperStaysAndLaterOnesAreDestroyedAcrossLoads) {
   SceneManager::LoadSceneNow("WithBoth");
-  Keeper* first = Keeper::Instance();
-  ASSERT_NE(first, nullptr);
+  // Instance() searches the scene when nothing is registered and registers what it finds, so it
+  // would hide a Keeper that failed to register on waking. Existing() only reads the
+  // registration, which is why it is asked first.
+  Keeper* first = Keeper::Existing();
+  ASSERT_NE(first, nullptr) << "registered on waking";
+  EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_EQ(first->loadNumber, 1);
   EXPECT_TRUE(first->enabledFlag());
   EXPECT_EQ(first->gameObject()->scene(), SceneManager::PersistentScene());
@@ -77,6 +81,19 @@
   // Instantiate itself.
   EXPECT_FALSE(duplicate->enabledFlag());
   EXPECT_TRUE(copy->isPendingDestroy());
+  // The copy leaves the registered one as it was. Existing() comes before Instance(), whose
+  // search would make up for a registration that the copy had cleared.
+  EXPECT_EQ(Keeper::Existing(), kept.Get());
+  EXPECT_EQ(Keeper::Instance(), kept.Get());
+  EXPECT_TRUE(kept->enabledFlag());
+  EXPECT_FALSE(kept->gameObject()->isPendingDestroy());
+
+  // The same holds once the copy is really gone.
+  const Ref<Keeper> copied(duplicate);
+  loop.Frame();
+  EXPECT_FALSE(copied) << "the copy is destroyed at the end of the frame";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Keeper::Existing(), kept.Get());
 }
 
 TEST_F(PersistentSingletonTest, KeeperInstanceCreatesAVisibleOneThatSurvivesLoads) {
@@ -90,6 +107,10 @@
   SceneManager::LoadScene("Empty");
   loop.Frame();
   loop.Frame();
+  // This Keeper is visible, so Instance() would find it again even if the load had lost its
+  // registration; Existing() would not.
+  ASSERT_TRUE(kept) << "it survives the load";
+  EXPECT_EQ(Keeper::Existing(), kept.Get());
   EXPECT_EQ(Keeper::Instance(), kept.Get());
 }
 
@@ -106,8 +127,11 @@
   loop.Frame();
   loop.Frame();
   EXPECT_FALSE(old) << "the earlier one is destroyed by the newer";
-  Newcomer* second = Newcomer::Instance();
-  ASSERT_NE(second, nullptr);
+  // The newer one has to take over the registration as it wakes. Instance() would hide a missed
+  // handover, because its search finds a Newcomer that a scene builder made.
+  Newcomer* second = Newcomer::Existing();
+  ASSERT_NE(second, nullptr) << "the newer one took over the registration";
+  EXPECT_EQ(Newcomer::Instance(), second);
   // The stamp 2 proves that the winner came from the second load, the reverse of Keeper, where the
   // stamp 1 stays.
   EXPECT_EQ(second->loadNumber, 2);
@@ -133,7 +157,17 @@
   // here.
   EXPECT_TRUE(a->gameObject()->isPendingDestroy());
   EXPECT_FALSE(b->gameObject()->isPendingDestroy());
-  EXPECT_EQ(Newcomer::Instance(), b) << "the registration of the destroyed one counts as none";
+  // Existing() first: with nothing registered, the search of Instance() would skip a and find b.
+  EXPECT_EQ(Newcomer::Existing(), b) << "the registration of the destroyed one counts as none";
+  EXPECT_EQ(Newcomer::Instance(), b);
+
+  // The frame that frees a leaves b in place.
+  const Ref<Newcomer> loser(a);
+  const Ref<Newcomer> winner(b);
+  loop.Frame();
+  EXPECT_FALSE(loser);
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(Newcomer::Existing(), winner.Get());
 }
 
 TEST_F(PersistentSingletonTest, WhatHumbleInstanceCreatesIsHiddenAndNotCopied) {
